When the headless device refuses an indexed draw because of its indices, it has by then already copied the whole vertex buffer, the declaration's elements and the active effect pass into a record that is thrown away. The check also hands back a half-filled record, which both draw calls must know to discard, and each of them repeats the same counting and storing steps. A refused draw should copy no contents and leave its record untouched, and the bookkeeping for accepted draws should exist once. Results, call log lines, draw counts and stored draws must stay exactly as they are.

checkDraw currently mixes two jobs. It decides whether a draw is legal against the bindings, and it also copies the contents that the draw reads into the HeadlessDraw it was given. The copying starts in the middle of the checks: as soon as the vertex buffer passes, the function sets the type and the indexed flag. Unless countOnly is set, it then takes the declaration, the stride, the vertex bytes, the active pass and the render target.

For an indexed draw the remaining checks come after that copy. A missing index buffer, a locked one, a range past its end or a single index outside the declared vertex range all return InvalidCall at a point where the record already holds a full copy of the vertex bytes. The comment above the function admits this: a refusal can leave draw partly filled, so both callers have to discard it.

This is not a wrong result today, because both draw calls return early when the result is not Ok and the local record dies with them. It is wasted work and a contract that is easy to break. Vertex contents are the whole of the buffer and not just the part drawn, and an effect binding carries maps of values and textures, so the discarded copy can be far larger than the draw itself.

The second awkwardness sits in the tails of drawPrimitive and drawIndexedPrimitive. Both return on refusal, increment drawCount, return early when countOnly is set, fill in ranges and counts, push the record and return Ok. The fields they fill are mostly values that checkDraw has just been given as arguments, so the knowledge of what a record contains is spread over three functions.

I want checkDraw to have two clear phases: first every check, then the record. The vertex check stays where it is. The index pointer is declared before the indexed block, starts as null and is assigned inside it, so that it is still available once the block is over. Nothing is written to draw until the last index has been looked at.

After the checks, checkDraw fills in everything it knows: the type, the indexed flag, the vertex count, the start and the lowest index. The start depends on the kind of draw. It is startIndex for an indexed draw and firstVertex for an unindexed one, which matches what the two callers store in that field today. The lowest index is firstVertex for an indexed draw and 0 otherwise, and 0 is also the field's default, which unindexed draws keep now.

The contents go into a helper, captureContents, in the unnamed namespace. It takes the shared state for the active pass, the bindings, the vertex buffer and a pointer to the index buffer that is null for an unindexed draw. The index copy moves there unchanged in meaning: the whole index buffer is kept, so the recorded start index still points to the right entry. The countOnly test guards one call instead of two separate blocks.

Counting and storing go into storeDraw, also a free function. It increments drawCount first and only then looks at countOnly, so the count stays right when no draws are kept. It takes the primitive count as a parameter, because checkDraw receives an index count and not the number of primitives. The base vertex is likewise unknown to checkDraw, so drawIndexedPrimitive keeps setting that field itself.

I considered smaller and larger alternatives. Moving only the vertex copy below the index loop would stop the waste, but it would leave the duplicated tails and the split ownership of the fields. Filling a temporary record inside checkDraw and moving it out on success would give the clean contract, yet it would still copy the bytes before refusing. New private member functions would need a declaration in the class, and neither helper needs access to anything private once the state and bindings are passed in.

Take an indexed draw with stride 20, stream offset 0, four vertices from vertex 0 and an 80-byte vertex buffer. Let the index buffer hold 0, 1, 2, 2, 1, 4 and the start index be 0. The present code sets the type and the indexed flag and copies all 80 bytes, the elements and the pass. It then finds that 4 is not below 0 + 4 and returns InvalidCall. The new code reaches the same InvalidCall at the same index, but the record still has no vertices and a stride of 0.

Now take an accepted draw: minimum index 4, four vertices, start index 6, six indices all between 4 and 7, a 24-byte index buffer and a 160-byte vertex buffer with stride 20. Today the stored draw has start 6, minIndex 4, vertexCount 4 and twelve recorded indices. Under the new code checkDraw sets the first three of those from its own arguments and captureContents resizes the indices to 24 / 2, so the stored draw holds the same values.

One assumption needs checking at the call sites: each draw call must hand checkDraw the same range that it stores itself afterwards. For an unindexed draw that means the start vertex and the vertex count, and for an indexed one the minimum index, the vertex count and the start index. The parameter names suggest that this is probably so. If one caller passed something different, the stored record would change, and that is the one way this rewrite could alter what tests see.

The order of effects outside the record stays put. The log line with its " refused" mark is written before either tail runs, so a refused draw is still logged and is neither counted nor stored. In counting mode the few integer fields are now set on a record that is then dropped, which costs next to nothing, while the buffer copies are still skipped. The checks run in that mode exactly as before.

Tests should pin the visible side, since the untouched record is internal to the device. A draw refused for one bad index should answer InvalidCall, leave draws and drawCount alone and log its line with the mark. A following good draw should then be recorded with the right start, minIndex, vertexCount and primitiveCount. An unindexed draw from a start vertex other than 0 should record that vertex as its start and keep minIndex at 0. With countOnly set, an accepted draw should raise drawCount and store nothing.

@@ -40,6 +40,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Copies the contents an accepted draw reads into its record, which then stays as it is when the
+// buffers are written again or other things are bound. indices is null for an unindexed draw.
+void captureContents(const HeadlessGraphicsState& state, const DeviceDigest::Bindings& bound,
+                     const HeadlessVertexBuffer& vertices, const HeadlessIndexBuffer* indices, HeadlessDraw& draw)
+{
+    draw.declaration = bound.declaration->elements();
+    draw.stride = bound.stride;
+    draw.vertices = vertices.bytes();
+    draw.effect = state.activePass;
+    draw.renderTarget = bound.renderTarget;
+    if (!indices)
+        return;
+    // The whole index buffer is kept and not just the part drawn, so the recorded start index
+    // still points to the right place in it.
+    draw.indices.resize(indices->size() / 2);
+    std::memcpy(draw.indices.data(), indices->bytes().data(), draw.indices.size() * 2);
+}
+
+// Ends an accepted draw of either kind. It is counted before the early return, so drawCount is
+// right even when no draws are stored.
+GraphicsResult storeDraw(HeadlessGraphicsState& state, HeadlessDraw&& draw, uint32_t primitiveCount)
+{
+    ++state.drawCount;
+    if (state.countOnly)
+        return GraphicsResult::Ok;
+    draw.primitiveCount = primitiveCount;
+    state.draws.push_back(std::move(draw));
+    return GraphicsResult::Ok;
 }
 
 } // namespace
@@ -435,10 +465,10 @@
     return GraphicsResult::Ok;
 }
 
-// Checks a draw against the current bindings and fills in what they contribute; the callers add
-// the ranges and counts. A refusal can leave draw partly filled, so both callers discard it unless
-// the result is Ok. For an unindexed draw, firstVertex and vertexCount are the range read; for an
-// indexed one, they are the range its indices may name.
+// Checks a draw against the current bindings, then fills in the ranges it was checked for and the
+// contents it reads. draw is written only after the last check, so a refusal copies nothing and
+// leaves it as it came. For an unindexed draw, firstVertex and vertexCount are the range read; for
+// an indexed one, they are the range its indices may name.
 GraphicsResult HeadlessGraphicsDevice::checkDraw(PrimitiveType type, uint32_t firstVertex, uint32_t vertexCount,
                                                  bool indexed, uint32_t startIndex, uint32_t indexCount,
                                                  HeadlessDraw& draw)
@@ -457,21 +487,12 @@
     // written, so neither can be drawn from.
     if (!vertices || vertices->isLocked() || end > vertices->size())
         return GraphicsResult::InvalidCall;
-    draw.type = type;
-    draw.indexed = indexed;
-    // Counting keeps no contents, which spares long runs the cost of capture, but every check
-    // still runs.
-    if (!state_->countOnly) {
-        draw.declaration = bound_.declaration->elements();
-        draw.stride = bound_.stride;
-        draw.vertices = vertices->bytes();
-        draw.effect = state_->activePass;
-        draw.renderTarget = bound_.renderTarget;
-    }
+    // Stays null for an unindexed draw, whatever index buffer is bound.
+    const HeadlessIndexBuffer* indices = nullptr;
     if (indexed) {
         if (!bound_.indices)
             return GraphicsResult::InvalidCall;
-        auto* indices = dynamic_cast<HeadlessIndexBuffer*>(bound_.indices.get());
+        indices = dynamic_cast<HeadlessIndexBuffer*>(bound_.indices.get());
         // Two bytes per index: starting at 6 and reading 6 needs (6 + 6) * 2 = 24 bytes. This
         // check must come before the loop below, which reads the bytes without testing again.
         if (!indices || indices->isLocked() || (static_cast<uint64_t>(startIndex) + indexCount) * 2 > indices->size())
@@ -487,13 +508,19 @@
             if (index < firstVertex || index >= firstVertex + vertexCount)
                 return GraphicsResult::InvalidCall;
         }
-        if (!state_->countOnly) {
-            // The whole index buffer is kept and not just the part drawn, so the recorded start
-            // index still points to the right place in it.
-            draw.indices.resize(indices->size() / 2);
-            std::memcpy(draw.indices.data(), bytes, draw.indices.size() * 2);
-        }
     }
+    // The draw is accepted from here on.
+    draw.type = type;
+    draw.indexed = indexed;
+    draw.vertexCount = vertexCount;
+    // For an indexed draw, start is the first index; an unindexed one has its first vertex in the
+    // same field and no lowest index.
+    draw.start = indexed ? startIndex : firstVertex;
+    draw.minIndex = indexed ? firstVertex : 0;
+    // Counting keeps no contents, which spares long runs the cost of capture, but every check
+    // above still runs.
+    if (!state_->countOnly)
+        captureContents(*state_, bound_, *vertices, indices, draw);
     return GraphicsResult::Ok;
 }
 
@@ -519,16 +546,7 @@
                             std::to_string(startVertex) + " " + std::to_string(primitiveCount) +
                             (r == GraphicsResult::Ok ? "" : " refused"));
     // A refused draw is in the call log, marked as such, but is neither counted nor stored.
-    if (r != GraphicsResult::Ok)
-        return r;
-    ++state_->drawCount;
-    if (state_->countOnly)
-        return GraphicsResult::Ok;
-    draw.start = startVertex;
-    draw.vertexCount = count;
-    draw.primitiveCount = primitiveCount;
-    state_->draws.push_back(std::move(draw));
-    return GraphicsResult::Ok;
+    return r == GraphicsResult::Ok ? storeDraw(*state_, std::move(draw), primitiveCount) : r;
 }
 
 GraphicsResult HeadlessGraphicsDevice::drawIndexedPrimitive(PrimitiveType type, int baseVertex, uint32_t minIndex,
@@ -558,21 +576,9 @@
                             std::to_string(minIndex) + " " + std::to_string(vertexCount) + " " +
                             std::to_string(startIndex) + " " + std::to_string(primitiveCount) +
                             (r == GraphicsResult::Ok ? "" : " refused"));
-    if (r != GraphicsResult::Ok)
-        return r;
-    // Counted before the early return, so drawCount is right even when no draws are stored.
-    ++state_->drawCount;
-    if (state_->countOnly)
-        return GraphicsResult::Ok;
+    // checkDraw is not told the base vertex, so it is added here.
     draw.baseVertex = baseVertex;
-    draw.minIndex = minIndex;
-    draw.vertexCount = vertexCount;
-    // For an indexed draw, start is the first index; drawPrimitive stores the first vertex in the
-    // same field.
-    draw.start = startIndex;
-    draw.primitiveCount = primitiveCount;
-    state_->draws.push_back(std::move(draw));
-    return GraphicsResult::Ok;
+    return r == GraphicsResult::Ok ? storeDraw(*state_, std::move(draw), primitiveCount) : r;
 }
 
 // A test can switch digests off, and then callers see NotAvailable as on a device without them.
